When a case in one of the table-driven command-line tests fails, the report names it only indirectly: by the expected message, by the second and last arguments, or by the last argument and the kind of stdout. To investigate, one has to find the table row and assemble the command by hand. A failing case should be reported with its whole command line, quoted so that it can be pasted into a shell, including the broken stdout where that matters. The folder holding the bad profile should also survive a failure, so that its command still finds the file.

The three table-driven tests each loop over rows of arguments and start the program once per row, so the first question after a failure is which row it was. Each loop answers that question in its own way, and none of them gives the full answer. What I want is one description of a row that is complete and that I can run.

The usage-error loop has no trace. Its status check streams `c.message`, but `ASSERT_TRUE(cli.Started())` streams nothing, and the prefix check that follows streams only `cli.Err()`. If the prefix check fails because stderr is empty, the report does not say which command line produced the empty text. Even the status check gives the expected sentence, not the arguments, so I still have to search the table for it.

The bad-profile loop does have a trace, built from `c.args[1]` and `c.args.back()`. For the arguments `--profile`, a folder, `--device`, `demo`, `erase`, `--length`, `1024`, the trace is the folder path followed by `1024`. That is enough to tell four rows apart, but it hides both the command and the device. It also depends on the profile path always being the second argument, which a new row could easily break.

The broken-stdout loop pairs the last argument with a label. For `--version` with `closed` set to true the trace is `--version closed`, and for `frobnicate` it is `frobnicate /dev/full`. The label is correct, but it is a private shorthand: the reader has to work out which shell redirection would reproduce it.

The common cause is that nothing turns an argument vector into text. I therefore add a small function, `CommandLine`, which starts with `qelterm-cli` and appends each argument after a space. All three loops can pass its result to `SCOPED_TRACE`, which two of them already use with a `std::string`. The trace then applies to every expectation in the loop body, including the assertion that the process started.

Joining the arguments with plain spaces would be simpler, but it would be wrong for exactly the inputs that command-line tests like to use. An empty argument would disappear, so `term`, `--log` and an empty string would print as if `--log` were the last argument. A device pattern such as `/dev/ttyUSB*` would be expanded by the shell, and `^[` contains a bracket that a shell may treat as a pattern. A pasted command could then test something different from the row that failed.

So each argument goes through `ShellWord`. An argument that is not empty and consists only of letters, digits and a short list of harmless punctuation stays as it is, which keeps ordinary commands readable. Everything else is put in single quotes, inside which a POSIX shell interprets nothing. I prefer a list of safe characters to a list of dangerous ones, because a character I forget then costs only a pair of unnecessary quotes.

The one character that single quotes cannot contain is the single quote itself. The usual answer is to close the quotes, write an escaped quote and open them again, and `ShellWord` does that. With it, `it's.bin` prints as `'it'\''s.bin'`, which a shell reads back as the original eight characters. The empty argument needs no separate branch for its output, since the quoting path yields `''` for it.

With this in place, the bad-profile row above prints as `qelterm-cli --profile`, the folder path and then `--device demo erase --length 1024`. The row `--port=0 term` prints as `qelterm-cli --port=0 term`, without any quotes. In the usage-error loop I also let the status check stream `cli.Err()` instead of `c.message`. The trace now identifies the row, and the program's own explanation is more useful when the status is wrong. The status it expects stays 2.

For the broken-stdout loop the arguments alone are not enough, because `--version` occurs with both kinds of stdout. I append real redirections: `>&-` for a closed stdout and `>/dev/full` otherwise. `RunWithBrokenStdout` also closes the child's stdin, so `<&-` belongs there as well, particularly for a command that reads its input. The closed `--version` row then prints as `qelterm-cli --version <&- >&-`, and `frobnicate` as `qelterm-cli frobnicate <&- >/dev/full`.

A printed command is of little use if the file it names has gone. The bad-profile test ends with an unconditional `remove_all(dir)`, so after a failed expectation the profile would no longer exist when I paste the command. I make the removal depend on `HasFailure()`, which googletest provides inside a test body. A passing run still cleans up, while a failing one leaves a small folder in `/tmp` whose path appears in the trace. A failed `ASSERT_TRUE` in that loop already returns before the removal, so this only brings the other failures into line with it.

I considered putting the formatter into `CliProcess`, so that every end-to-end test could use it. However, `RunWithBrokenStdout` is a free function that creates no such object, and the need here comes from tables of command lines. A local function in the anonymous namespace serves all three loops without affecting any other test. I also considered printing the absolute path of the binary, but the bare program name is shorter, and whoever pastes it knows which build they are examining.

The formatter only matters when something else has failed, so a mistake in it would go unnoticed until the worst moment. It therefore gets its own test, which starts no process and compares strings. That test should pin down the empty command line, arguments that need no quotes, the empty argument, a star, the bracket rows, a space, a dollar sign with a semicolon, a leading tilde and an embedded single quote. The plain rows matter too, because they keep the function from quoting everything.

None of this changes what the program is asked to do or what is expected of it. The argument vectors still go to `CliProcess` and `RunWithBrokenStdout` directly, so the quoted text is only for people and cannot influence a result. The visible differences are the text of a failure and the folder that remains after one. The comments that explain the old traces have to be rewritten, since they describe choices that no longer apply, and the description at the top of the file should mention the new reporting.

@@ -5,6 +5,8 @@
  * Profiles written into a fresh mkdtemp folder show that unusable settings are named on stderr,
  * left unchanged on disk, and give way to explicit options or to the defaults. A result the
  * program cannot write to stdout must turn a run that would have succeeded into status 1.
+ * The tests that loop over a table of command lines report a failed case with its whole command,
+ * quoted for a shell, so that it can be run again by hand.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,61 @@
 
 using testing::CliProcess;
 using testing::RunWithBrokenStdout;
+
+// One argument written so that a POSIX shell reads it back unchanged. An argument made only of
+// characters that no shell acts on stays as it is; any other one, the empty one included, goes
+// into single quotes.
+std::string ShellWord(const std::string& arg) {
+  static const std::string kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (const char ch : arg) {
+    if (ch == '\'') {
+      // Nothing can be escaped inside single quotes: close them, add an escaped quote, reopen.
+      quoted += "'\\''";
+    } else {
+      quoted += ch;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command that runs qelterm-cli with `args`, ready to be pasted into a shell.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "qelterm-cli";
+  for (const std::string& arg : args) line += " " + ShellWord(arg);
+  return line;
+}
+
+// The text only shows up when another test fails, so its quoting is checked here: a pasted command
+// must hand the program the same arguments as the failed case did.
+TEST(CliCommandLine, AFailedCaseIsReportedAsAShellCommand) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string line;
+  } cases[] = {
+      {{}, "qelterm-cli"},
+      // Nothing to quote: the command stays readable.
+      {{"--port=0", "term"}, "qelterm-cli --port=0 term"},
+      {{"--settings", "9600,x,8,1", "term"}, "qelterm-cli --settings 9600,x,8,1 term"},
+      {{"--device", "tcp://h:99999", "load", "a.bin"},
+       "qelterm-cli --device tcp://h:99999 load a.bin"},
+      // Without quotes the empty argument would vanish.
+      {{"term", "--log", ""}, "qelterm-cli term --log ''"},
+      // Characters the shell would act on.
+      {{"--watch", "/dev/ttyUSB*", "term"}, "qelterm-cli --watch '/dev/ttyUSB*' term"},
+      {{"term", "--escape", "^["}, "qelterm-cli term --escape '^['"},
+      {{"--device", "RFC2217://[::1:7", "erase"}, "qelterm-cli --device 'RFC2217://[::1:7' erase"},
+      {{"load", "my file.bin"}, "qelterm-cli load 'my file.bin'"},
+      {{"load", "a$b;c.bin"}, "qelterm-cli load 'a$b;c.bin'"},
+      {{"load", "~/a.bin"}, "qelterm-cli load '~/a.bin'"},
+      {{"load", "it's.bin"}, "qelterm-cli load 'it'\\''s.bin'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CommandLine(c.args), c.line);
+  }
+}
 
 // Each case is a command line the parser must refuse; message is only a part of stderr, so a case
 // such as "--port=0" pins just the range part of the sentence and not the whole wording.
@@ -99,11 +156,11 @@
       {{"upload", "--cursor=1"}, "option '--cursor' takes no value"},
   };
   for (const Case& c : cases) {
+    // Names the case for every check below, the start of the process included.
+    SCOPED_TRACE(CommandLine(c.args));
     CliProcess cli(c.args);
     ASSERT_TRUE(cli.Started());
-    // Streaming the expected message on failure names the case, since the loop has no
-    // SCOPED_TRACE.
-    EXPECT_EQ(cli.Wait(), 2) << c.message;
+    EXPECT_EQ(cli.Wait(), 2) << cli.Err();
     // rfind with position 0 is a prefix test: it returns 0 only when stderr starts with
     // "qelterm-cli: ".
     EXPECT_EQ(cli.Err().rfind("qelterm-cli: ", 0), 0u) << cli.Err();
@@ -142,9 +199,8 @@
        "qelterm-cli: The settings file '" + dir + "' is not a regular file"},
   };
   for (const Case& c : cases) {
-    // args[1] is the profile path and the last argument is the command or its length, which
-    // together tell the four cases apart.
-    SCOPED_TRACE(c.args[1] + " " + c.args.back());
+    // The profile path in the command stays valid after a failure, because the folder is then kept.
+    SCOPED_TRACE(CommandLine(c.args));
     CliProcess cli(c.args);
     ASSERT_TRUE(cli.Started());
     EXPECT_EQ(cli.Wait(), 0) << cli.Err();
@@ -160,7 +216,9 @@
   // replacing ComPort=0 with a default, would fail here.
   std::ifstream in(badPort);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[Termi]\nComPort=0\n");
-  std::filesystem::remove_all(dir);
+  // A failed case is reported as a command that names this folder, so it goes only when all is
+  // well.
+  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 // A result that cannot be written is a failure: status 1 and a message that
@@ -203,10 +261,11 @@
       // A usage error keeps its own status.
       {{"frobnicate"}, false, 2, "unknown command"},
   };
-  // The trace pairs the last argument with the kind of broken stdout, because "--version" appears
-  // both with a closed stdout and with /dev/full.
+  // The trace ends in the redirections that give the program the same streams in a shell: stdin
+  // closed, as RunWithBrokenStdout leaves it, and stdout either closed or on /dev/full. The
+  // arguments alone would not do, because "--version" appears with both kinds of stdout.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back() + (c.closed ? " closed" : " /dev/full"));
+    SCOPED_TRACE(CommandLine(c.args) + " <&-" + (c.closed ? " >&-" : " >/dev/full"));
     std::string err;
     // RunWithBrokenStdout returns the exit status and fills err with the child's stderr.
     EXPECT_EQ(RunWithBrokenStdout(c.args, c.closed, &err), c.status) << err;
